Once the scheme is split off, the URL reader finds the authority, the user info and the host with hand-kept index counters, one loop after another. Each loop repeats its own bounds check, and the last "@" is tracked as a side effect of looking for the authority's end. That is hard to review in code whose answers the page-load guard relies on. Rewrite this part so that each boundary is stated directly and the host rule stands on its own. Every result must stay as it is today, including for malformed input, and the reader must still not allocate.

After the scheme, `read_page_url` works on `rest` and cuts it into pieces by counting. One loop advances `end` until `ends_authority` matches and records the position of the latest "@" in `at` along the way. A second loop advances `separator` to the first ":" in the user info. Two more advance `host_end`, one for a bracketed IPv6 address and one for any other host. All four compare an index with a size before they read a byte.

The results are right, so this is a matter of clarity and not of wrong output. The rules are simple: the authority stops at the first "/", "?" or "#", the user info stops at the last "@", the user name stops at the first ":", and the host stops at "]" or at ":". A reader has to recover those rules from counters, and the "last @" rule is the least obvious, because it follows only from `at` being overwritten. The guard and the permission code both call this function, so I want the rules to be readable at a glance.

`std::string_view` already has a search for each of them. `find_first_of` gives the end of the authority, `rfind` gives the last "@", and `find` gives the first ":" or "]". None of these allocates or reads outside the view, so the reader keeps both properties. I considered a small predicate-based scanning helper of my own, but it would only move the counter into another function, and it would not express the search from the back that "@" needs.

The three bytes that end the authority become a constant, `authority_end_bytes`, in place of the `ends_authority` predicate. The comment above the predicate explains why those bytes cannot occur earlier in an authority, and it stays true word for word above the constant. The "//" test can also say what it means by comparing `rest.substr(0, 2)` with "//". `substr` shortens its count to what is available, so the separate size check is no longer needed.

The host is the one piece with two shapes, so I give it its own function, `read_host`. The IPv6 comment moves there, next to the branch it describes. The user info stays inside the `if`, because it fills three fields of `page` and then drops its prefix from `host_and_port`; a function for it would need `page` passed in and would gain little.

The missing-delimiter cases need care, because a search reports them as `npos` while the loops report them as the size. For the authority, the user name and an unbracketed host, `substr(0, npos)` returns the whole text, which is what the loops produce when they run to the end. The password test has to change from a comparison with the size to a comparison with `npos`. In `read_host`, adding 1 to `npos` would wrap to 0 and give an empty host, so an address with no closing bracket returns early with the whole text. That matches the present code, where `[::1` yields the host `[::1`.

Take `x://a:b@c@[::1]:80/p`, which no serializer should write but which exercises every rule. Today `end` stops at 14 and `at` ends up at 5, so the user info is `a:b@c`. `separator` is 1, which gives the user name `a` and the password `b@c`, and `host_end` is 5, which gives the host `[::1]`. With the searches, `find_first_of` returns 14, `rfind` returns 5, the first ":" is at 1, and "]" is at 4 within `[::1]:80`, so the first five characters are again `[::1]`.

The short inputs matter as well. For `about:` the text after the colon is empty. Today the size check returns the page with no authority; under the new comparison an empty view differs from "//", so the same page comes back. An "@" with nothing before it still sets `has_credentials`, because the search finds it at position 0, which is not `npos`. The guard relies on that to refuse such a form.

No caller has to change, since the signature and the fields are the same. Tests should pin down the inputs where a search and a counter could differ: an authority that runs to the end of the text, two "@" signs, user info without ":", user info ending in ":", an unclosed bracket, and a URL that ends right after "//". Some of these are probably covered already, which still has to be checked.

@@ -10,7 +10,19 @@
 
 // A serializer percent-encodes these inside user info and refuses them in a
 // host, so the first of them ends the authority.
-constexpr bool ends_authority(char c) { return c == '/' || c == '?' || c == '#'; }
+constexpr std::string_view authority_end_bytes = "/?#";
+
+// The host without its port. An IPv6 address keeps its brackets, and its
+// colons are not a port; if its bracket never closes, all of the text is host.
+constexpr std::string_view read_host(std::string_view host_and_port)
+{
+    if (host_and_port.empty() || host_and_port.front() != '[')
+        return host_and_port.substr(0, host_and_port.find(':'));
+    auto bracket = host_and_port.find(']');
+    if (bracket == std::string_view::npos)
+        return host_and_port;
+    return host_and_port.substr(0, bracket + 1);
+}
 
 }
 
@@ -31,43 +43,26 @@
     // scheme: a path without a host that would start with "//" is written
     // with a "/." in front, and an opaque path never starts with "/".
     auto rest = url.substr(colon + 1);
-    if (rest.size() < 2 || rest[0] != '/' || rest[1] != '/')
+    if (rest.substr(0, 2) != "//")
         return page;
     rest.remove_prefix(2);
 
-    std::size_t end = 0;
-    std::size_t at = std::string_view::npos;
-    while (end < rest.size() && !ends_authority(rest[end])) {
-        if (rest[end] == '@')
-            at = end;
-        ++end;
-    }
-    auto host_and_port = rest.substr(0, end);
+    auto host_and_port = rest.substr(0, rest.find_first_of(authority_end_bytes));
+
+    // The last "@" ends the user info; an earlier one is part of it.
+    auto at = host_and_port.rfind('@');
 
     if (at != std::string_view::npos) {
         page.has_credentials = true;
         auto user_info = host_and_port.substr(0, at);
-        std::size_t separator = 0;
-        while (separator < user_info.size() && user_info[separator] != ':')
-            ++separator;
+        auto separator = user_info.find(':');
         page.username = user_info.substr(0, separator);
-        if (separator < user_info.size())
+        if (separator != std::string_view::npos)
             page.password = user_info.substr(separator + 1);
         host_and_port.remove_prefix(at + 1);
     }
 
-    // An IPv6 address keeps its brackets, and its colons are not a port.
-    std::size_t host_end = 0;
-    if (!host_and_port.empty() && host_and_port.front() == '[') {
-        while (host_end < host_and_port.size() && host_and_port[host_end] != ']')
-            ++host_end;
-        if (host_end < host_and_port.size())
-            ++host_end;
-    } else {
-        while (host_end < host_and_port.size() && host_and_port[host_end] != ':')
-            ++host_end;
-    }
-    page.host = host_and_port.substr(0, host_end);
+    page.host = read_host(host_and_port);
     return page;
 }
 
